The checksum tests build a new enlarger for each run, so a result that depends on what the same enlarger processed earlier goes unnoticed. Check, for every method, that an enlarger already used on another picture of the same size gives exactly a fresh one's output, in 8-bit and 12-bit.

EnlargedChecksum creates an enlarger, calls Setup when NeedsSetup asks for it, calls RunFitted once and disposes of the enlarger. Every checksum it returns therefore comes from an object with no history, apart from any instance the factory shares. Real use is different: FractalZoom keeps its mean, block mean and activity planes and its lookup tables between runs, and the scratch stores are meant to be reused across the rects of a decode. If a faster inner loop skipped rebuilding one of those planes, the first run would still be right and the helper would return the expected checksum.

Running the same source twice would be the smallest extension, but it is a weak check, because a stale plane from the first run would hold exactly the values the second run needs. The earlier source has to differ in content. I therefore let EnlargedChecksum take an optional source to run first, as a last parameter that defaults to null, so calls with four arguments take the same path as today. The comparison is against a fresh enlarger rather than new checksum constants: the property is that history does not matter, and that needs no recorded value.

The earlier run happens after the single Setup, so both sources must share size and depth. It writes into the same target, which I then refill with kUnwritten. Without that refill, a sample the second run fails to write would show the earlier result instead of the marker a fresh target holds, which would blur two different faults. If the earlier run fails, its status stays in *status, the main run is skipped and the test reports the status.

Take a 37 x 29 picture enlarged 4 times into 148 x 116 with EnlargeFractalActivity. Today the helper runs the picture once and cannot say anything about reuse. With noise given as the earlier source, the enlarger processes the noise, the target is reset, and the picture's checksum must equal the one from a fresh enlarger; an activity map left over from the noise would probably change it. Both sides are longer than 16 samples, so the fractal methods should reach their block search. Depth 8 gives samples up to 255 in 1-byte stores and depth 12 gives samples up to 4095 in 2-byte stores, so both sample types are covered for all the methods in kAllMethods.

@@ -48,13 +48,19 @@
 }
 
 // The source enlarged `factor` times by method, set up for exactly this size; the status
-// of the run goes to *status.
-std::uint64_t EnlargedChecksum(std::uint32_t method, const Image& source, std::int32_t factor, int* status) {
+// of the run goes to *status. A source given as `before`, of the same size and depth, goes
+// through the same enlarger first, after the one setup; its result is dropped.
+std::uint64_t EnlargedChecksum(std::uint32_t method, const Image& source, std::int32_t factor, int* status,
+                               const Image* before = nullptr) {
   const std::int32_t w = source.region.Width() * factor, h = source.region.Height() * factor;
   Image target(source.region.channelCount, w, h, source.store.depthBits);
   PixelOperation* op = CreateEnlarger(method, source.store.bytesPerSample);
   *status = op ? 0 : 1;
   if (op && op->NeedsSetup()) *status = op->Setup(source.region.rect, target.region.rect);
+  if (*status == 0 && before) {
+    *status = op->RunFitted(before->region, target.region);
+    target.region.Fill(kUnwritten);
+  }
   if (*status == 0) *status = op->RunFitted(source.region, target.region);
   DisposeOperation(op);
   return Checksum(target.region);
@@ -175,5 +181,30 @@
   }
 }
 
+// An enlarger may keep planes and tables from run to run: what it made of one source must
+// leave no trace in the next.
+TEST(EnlargerChecksums, UsedEnlargerEnlargesAsAFreshOne) {
+  const std::int32_t w = 37, h = 29;
+  for (const std::int16_t depth : {std::int16_t{8}, std::int16_t{12}}) {
+    const std::int64_t top = (std::int64_t{1} << depth) - 1;
+    const Plane noise = NoisePlane(w, h, 0, top, 1), picture = PicturePlane(w, h, top, 2);
+    Image before(1, w, h, depth), source(1, w, h, depth);
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        SetSample(before.region, 0, x, y, static_cast<std::int32_t>(noise.at(y, x)));
+        SetSample(source.region, 0, x, y, static_cast<std::int32_t>(picture.at(y, x)));
+      }
+    }
+    for (const std::uint32_t method : kAllMethods) {
+      int freshStatus = 0, usedStatus = 0;
+      const std::uint64_t fresh = EnlargedChecksum(method, source, 4, &freshStatus);
+      const std::uint64_t used = EnlargedChecksum(method, source, 4, &usedStatus, &before);
+      EXPECT_EQ(freshStatus, 0) << "depth " << depth << " method " << method;
+      EXPECT_EQ(usedStatus, 0) << "depth " << depth << " method " << method;
+      EXPECT_EQ(Hex(used), Hex(fresh)) << "depth " << depth << " method " << method;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::testing
